The session bus test shows one timer reminder before the game returns, so losing track of an earlier reminder would pass unnoticed. Cover two reminders shown while the game is away, and check that the return takes both off the desktop.

The timer part of the bus test runs `notify show` once, with `--id` 9, and checks that the desktop received a third notification. A service then calls `CancelAll`, and the test expects the last closed identifier to be `server.received()[2].id` and the `SHOWN_FILE` to be gone. That covers a single noted reminder. The shown file is documented as holding one desktop identifier per line, and nothing in this part puts a second line into it.

The gap matters because plausible mistakes pass with one reminder. If noting a reminder overwrote the file, or if the return closed just one identifier, the present checks would still hold. The test server numbers notifications upward from 1, so the existing reminder has identifier 3 and the next two get 4 and 5. With an overwriting note, the file would hold 5 alone and 4 would stay on the screen. The present checks never get that far, whereas a two-reminder case fails on the count for 4.

I add this as a fourth step after the existing checks, so the single-reminder case keeps its exact expectations. Both cases need the same long command line, so I move it into a small local lambda that takes the identifier and the text. The first call still passes "9" and "From the timer", so its command is the same as before. The new step runs the command with "10" and "11", requires exit code 0 each time, and requires five received notifications before a fresh service cancels everything.

I do not want to fix the order in which the two are closed, because what matters to the player is that both disappear. Checking `closed().back()` again would tie the test to that order and would say nothing about the other reminder. Instead I count each identifier in the closed list and expect exactly one, which also catches a reminder closed twice. `std::count` needs `<algorithm>`. The step also checks again that the shown file is gone, and it has to run before `fs::remove_all(dir)`, because the command writes its note into that folder. Going by the documented file format, the program should already pass this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,9 +103,11 @@
 
   // 3. What a timer runs: `ballspire notify show` puts it up and notes it, so that the game's
   // return takes it down.
-  const platform::CommandResult shown =
-      ProcessCommandRunner().Run({BALLSPIRE_BINARY, "notify", "show", "--id", "9", "--title", "Hey,You!!", "--text",
-                                  "From the timer", "--icon", icon, "--image", image, "--data-dir", dir.string()});
+  auto show = [&](const char* reminderId, const char* text) {
+    return ProcessCommandRunner().Run({BALLSPIRE_BINARY, "notify", "show", "--id", reminderId, "--title", "Hey,You!!",
+                                       "--text", text, "--icon", icon, "--image", image, "--data-dir", dir.string()});
+  };
+  const platform::CommandResult shown = show("9", "From the timer");
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   ASSERT_EQ(server.received().size(), 3u);
   EXPECT_EQ(server.received()[2].body, "From the timer");
@@ -118,6 +121,22 @@
     ASSERT_TRUE(service->Flush(std::chrono::seconds(5)));
   }
   EXPECT_EQ(server.closed().back(), server.received()[2].id);
+  EXPECT_FALSE(fs::exists(dir / DesktopNotificationService::SHOWN_FILE));
+
+  // 4. Two reminders shown while the game is away: its return takes down both, in either order.
+  for (const char* reminderId : {"10", "11"}) {
+    const platform::CommandResult away = show(reminderId, "While you were away");
+    ASSERT_EQ(away.exitCode, 0) << away.err;
+  }
+  ASSERT_EQ(server.received().size(), 5u);
+  {
+    auto service = WithoutSystemd(dir);
+    service->CancelAll();
+    ASSERT_TRUE(service->Flush(std::chrono::seconds(5)));
+  }
+  const std::vector<uint32_t> closed = server.closed();
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), server.received()[3].id), 1);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), server.received()[4].id), 1);
   EXPECT_FALSE(fs::exists(dir / DesktopNotificationService::SHOWN_FILE));
   fs::remove_all(dir);
 }
